The checks in the missing-tab tests are hard to read because the same steps are written out in full wherever they occur. Looking up a page by its tab index, checking which tab and page the pane shows, and checking that a key pressed on a page reaches the host all appear more than once, as does the long vector type in the recorded-value comparisons. I would like each of these stated once, so that the test bodies read as the behaviour they protect. The checks must stay as strict as today, and a failure in the stray-index loop must still name the index.

The first two tests that select a missing tab ask the same questions of the pane, and each spells them out from scratch. The first compares `p.pane->xtsTabStrip().Selected()` with `etgCommentTab` and `p.pane->activePage()` with `active`. The second makes the same pair of comparisons with 4 and `custom` inside its loop. The idea behind both is one sentence, that the pane still shows this tab and this page, but a reader has to reassemble it from two accessor chains each time.

The key check is the clearer duplicate. Both tests build a `VariantList` holding one `std::int16_t`, raise `ObjectEvent` with "KeyPress" on a page, and compare `p.keys` with a vector holding that one value. Only the page and the number differ: `comment` with 65 in one test, `custom` with 13 in the other. Three lines of event plumbing hide the point, which is that the pane is still connected to the page on screen.

`WatchedPane` is the natural home for these steps. It already owns the pane and the recorded vectors, and it already has `comment()`, a small helper that looks up a page and casts it. Free functions would need the fixture passed in every time, and a gtest fixture class would mean rewriting every `TEST` for no gain. Extending the struct keeps the tests in the shape they have.

I start with the page lookup. `pane->page(XTgContentPane::pageKey(...))` appears in `comment()`, in the assertion on `active`, and in the check that index 9 has no page. A `pageOf` helper taking a `std::int32_t` covers all three, because `pageKey` takes that type and the enumerators are already passed to it. I avoid the plain name `page` for the helper, since the `RequestPage` handler in the same struct has a parameter called `page` and I do not want one name for two things.

Next comes `selectedTab`, which wraps the strip accessor, and `expectShowing`, which makes the pair of comparisons. I pass the expected tab and page in explicitly. The alternative is a helper that records the state before a stray selection and compares it afterwards, but that would be weaker: if the pane were already on the wrong tab beforehand, a before-and-after comparison would pass. With explicit arguments the first test still demands `etgCommentTab` and the second still demands 4.

`expectKeyReachesHost` takes the page as a `Control&` and the key code. `ObjectEvent` is a member of `Control`, and both the comment page and a label are controls, so one signature serves both tests. Inside, it builds the argument list from a `std::int16_t` exactly as the tests do now, so the variant holds the same type as before. I leave the helper non-const, because raising the event makes the host's handler append to `keys`, and a const signature would be misleading even though it would compile.

That helper compares the whole of `keys`, not just its last element. With 65 on the comment page, the present lines raise the event and require `keys` to equal a vector holding only 65. The new call passes `*comment` and 65 and requires exactly the same. If the key arrived twice, giving 65 and 65, both forms fail; if it never arrived, leaving the vector empty, both fail as well. The consequence is that the helper suits only the first key of a pane, so its comment has to say that the key must be the only one heard so far.

The loop over stray indexes needs some care. Today each comparison streams `stray`, so a failure says which of 5, 6, 100, -1, -2 or 40000 caused it. Once the comparisons move into `expectShowing`, the helper does not know the index, and it should not have to. A `SCOPED_TRACE(stray)` at the top of the loop body attaches the value to any failure raised in that iteration, including one raised inside the helper.

Take 40000 as an example and suppose the strip wrongly moved to tab 0. The present code reports 0 against 4 with 40000 appended. The new code reports the same two values from inside `expectShowing`, and the trace adds 40000 together with the line in the loop. When the pane behaves, with tab 4 still selected and `custom` still active, both forms pass silently.

The first test calls `expectShowing` and `expectKeyReachesHost` once each and has no trace. A failure there is reported at a line in the helper rather than in the test body, but the test's name and the single call leave no doubt about where it came from. I think that is a fair price and do not add traces to calls that are not in a loop.

The last repetition is `std::vector<std::int16_t>`, which declares three members and is then written out again in the comparisons, with an extra pair of parentheses each time. An alias `Recorded` in the anonymous namespace shortens all of them. A braced list with a single element contains no comma, so `Recorded{4}` can go straight into `EXPECT_EQ` and the parentheses are no longer needed.

Several lines deliberately stay as they are. The `ASSERT_EQ` checks on `p.requested` and on the active page before the loop remain assertions, because running the stray indexes is pointless if the custom tab was never shown. The check after the loop that only index 4 was requested stays outside it, and the visibility checks stay in the tests that make them. No new behaviour needs pinning down; what matters is that every comparison made today is still made with the same expected value.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The tab indexes or key codes the host heard of, in order.
+using Recorded = std::vector<std::int16_t>;
+
 struct WatchedPane {
     std::shared_ptr<Control> form = std::make_shared<Control>("Form", "frmRun");
     std::shared_ptr<XTgContentPane> pane = form->create<XTgContentPane>("xcpContent");
-    std::vector<std::int16_t> requested;
-    std::vector<std::int16_t> keys;
-    std::vector<std::int16_t> clicks;
+    Recorded requested;
+    Recorded keys;
+    Recorded clicks;
     int commentChanges = 0;
     std::shared_ptr<Control> answer;  // what the host hands over for RequestPage
 
@@ -37,8 +40,24 @@
             if (answer) page = answer;
         });
     }
-    XPaneComment* comment() const {
-        return dynamic_cast<XPaneComment*>(pane->page(XTgContentPane::pageKey(etgCommentTab)).get());
+
+    // The page the pane keeps for a tab, nullptr when there is none.
+    ObjectPtr pageOf(std::int32_t tab) const { return pane->page(XTgContentPane::pageKey(tab)); }
+    XPaneComment* comment() const { return dynamic_cast<XPaneComment*>(pageOf(etgCommentTab).get()); }
+    std::int16_t selectedTab() const { return pane->xtsTabStrip().Selected(); }
+
+    // The strip has this tab selected and the pane has this page active.
+    void expectShowing(std::int32_t tab, const ObjectPtr& shown) const {
+        EXPECT_EQ(selectedTab(), tab);
+        EXPECT_EQ(pane->activePage(), shown);
+    }
+
+    // The pane listens to this page: a key pressed on it reaches the host,
+    // as the only key the host has heard of so far.
+    void expectKeyReachesHost(Control& from, std::int16_t key) {
+        VariantList args{std::int16_t{key}};
+        from.ObjectEvent("KeyPress", args);
+        EXPECT_EQ(keys, Recorded{key});
     }
 };
 
@@ -50,7 +69,7 @@
     XPaneComment* comment = p.comment();
     ASSERT_NE(comment, nullptr);
     const ObjectPtr active = p.pane->activePage();
-    ASSERT_EQ(active, p.pane->page(XTgContentPane::pageKey(etgCommentTab)));
+    ASSERT_EQ(active, p.pageOf(etgCommentTab));
     const OleColor back = p.pane->BackColor();
 
     // A host that answers every request would otherwise get its page shown
@@ -60,10 +79,9 @@
     p.pane->SelectTab(9);
 
     EXPECT_TRUE(p.requested.empty());
-    EXPECT_EQ(p.pane->page(XTgContentPane::pageKey(9)), nullptr);
+    EXPECT_EQ(p.pageOf(9), nullptr);
     EXPECT_FALSE(p.answer->Visible());
-    EXPECT_EQ(p.pane->xtsTabStrip().Selected(), etgCommentTab);
-    EXPECT_EQ(p.pane->activePage(), active);
+    p.expectShowing(etgCommentTab, active);
     EXPECT_TRUE(comment->Visible());
     EXPECT_EQ(p.pane->BackColor(), back);
     EXPECT_TRUE(p.clicks.empty());
@@ -71,9 +89,7 @@
     // The page on screen still reaches the host.
     comment->txtComment().typeText("typed after the stray selection");
     EXPECT_EQ(p.commentChanges, 1);
-    VariantList args{std::int16_t{65}};
-    comment->ObjectEvent("KeyPress", args);
-    EXPECT_EQ(p.keys, (std::vector<std::int16_t>{65}));
+    p.expectKeyReachesHost(*comment, 65);
 }
 
 TEST(MissingTab, IndexesJustPastTheEndAndNegativeOnesAlike) {
@@ -82,22 +98,20 @@
     auto custom = p.form->create<Label>("lblCustom");
     p.answer = custom;
     p.pane->SelectTab(4);  // the custom tab exists: asked for and shown
-    ASSERT_EQ(p.requested, (std::vector<std::int16_t>{4}));
+    ASSERT_EQ(p.requested, Recorded{4});
     ASSERT_EQ(p.pane->activePage(), custom);
 
     for (std::int32_t stray : {5, 6, 100, -1, -2, 40000}) {
+        SCOPED_TRACE(stray);
         p.pane->SelectTab(stray);
-        EXPECT_EQ(p.pane->activePage(), custom) << stray;
-        EXPECT_EQ(p.pane->xtsTabStrip().Selected(), 4) << stray;
+        p.expectShowing(4, custom);
     }
-    EXPECT_EQ(p.requested, (std::vector<std::int16_t>{4}));
-    VariantList args{std::int16_t{13}};
-    custom->ObjectEvent("KeyPress", args);
-    EXPECT_EQ(p.keys, (std::vector<std::int16_t>{13}));
+    EXPECT_EQ(p.requested, Recorded{4});
+    p.expectKeyReachesHost(*custom, 13);
 
     // A real tab still works after the stray ones.
     p.pane->SelectTab(etgProcedureTab);
-    EXPECT_EQ(p.pane->xtsTabStrip().Selected(), etgProcedureTab);
+    EXPECT_EQ(p.selectedTab(), etgProcedureTab);
     EXPECT_TRUE(p.pane->xpvProc().Visible());
     EXPECT_FALSE(custom->Visible());
 }
